BackUpDatabase promises to refuse an archive path that is itself a file of the database, but the refusal fails when that database file is currently missing. The backup then creates the archive under the table's file name, takes it for the missing file, and can report success. Such a path should be refused with bfCreate before anything is created. This should also hold when the name differs only in the case of ASCII letters, or when the path is a link leading to the missing file. Other archive names, and the same name in another folder, must still work.

IsDatabaseFile is the guard that keeps BackUpDatabase from writing the archive over a table. It builds the path of each name in kRecipeDatabaseFiles and asks std::filesystem::equivalent whether the archive path and that file are the same. The question is put to the file system, so it only has a useful answer when both paths exist. The present comment says as much: a target that does not exist yet compares as not equivalent.

For an ordinary new archive that answer is right. It is wrong when the archive path names a database file that is missing from the directory. Neither path exists, equivalent reports an error or false, and the loop goes on to the next name. No other name matches either, so the function returns false and the path passes as harmless.

The exclusive use taken just before does not catch this case. TExclusiveUse leaves out a table whose files are missing, because nobody can be using it. A directory with a missing file therefore reaches the check, and a damaged database is exactly the situation in which someone might pick an odd archive name.

What follows is worse than a failed backup. TZipWriter creates the file at the archive path as an empty file, so the missing database file now exists. When the loop reaches that name, AddFile finds the empty file and accepts it. Close then writes the archive under the table's name, and the result probably says bfNone, although the database was incomplete and one member is empty.

Take a database in /data where one of the eighteen files, call it X, is missing, and an archive path of /data/X. Under the present lines IsDatabaseFile gives false, the writer creates /data/X, and the result is probably a count of 18 with bfNone. Under the new lines X is found not to exist, the names agree and the folders are equivalent, so the result is a count of 0 with bfCreate, and /data/X is still absent. With the archive path /backup/X the folders differ, so the guard lets the path through. The backup then ends in bfAdd at the missing file, which is the honest outcome.

I keep the equivalence test first, unchanged in meaning, because it is the best answer whenever the database file exists. Only when the file does not exist do I fall back to comparing the file name and the folder. The folder does exist in any case where the archive could be created, so equivalent can still settle that half, and relative paths or different spellings of the folder are handled by the file system. If the archive's folder does not exist, the comparison is false and the writer reports the failure as it does today.

One alternative is to compare the two full paths as text. That would miss the same folder written in another way, which is the very reason the present code avoids text. Another is to repeat the equivalence test after the writer has created the file. That would be precise, but by then an empty file already stands under the table's name and would have to be removed again, while the guard is meant to act before the writer exists.

File names need a decision about case. On a case-insensitive file system, a name with other capitals still reaches the table's file, and with the file missing there is nothing to ask. I therefore ignore the case of ASCII letters in the fallback. On a case-sensitive system this refuses a differently cased name in the database's folder, but only while the real file is missing. When the real file exists, the equivalence test alone decides, so an archive name that works today beside an existing file keeps working. I compare the native strings of the paths, which avoids any conversion of the text.

Links need care as well. For existing files, equivalent follows them, so an archive path that is a link to a table is refused today. A link to a missing table file looks like a nonexistent target, yet creating a file through it would probably create the table's file. I follow links on both sides before comparing. Doing it on both sides matters, because a database file can itself be a link whose destination is gone, and the two results must still agree. A relative link is resolved against the folder that holds it, and the number of steps is bounded so that a cycle of links cannot hang the backup.

A bare file name has no parent path, and an empty path cannot be compared as a folder. The folder helper gives "." there, so a relative archive name is judged against the working directory, where the writer would create it. All file system calls in the guard use the error_code overloads, so a failed query does not raise a filesystem_error out of BackUpDatabase, whose handlers are for the program's own exception classes.

The callers need no change. The refusal uses the existing bfCreate result, which the interface already describes as covering an archive that would be a file of the database, and the backup window already deals with the result of BackUpDatabase. The progress callbacks are not invoked for a refused path, just as for an existing database file. The comments at the top of the file, at the check and at AddFile should say that a missing file is covered, since that is easy to overlook later.

A test should remove one database file, pass its path as the archive, and expect bfCreate, a count of 0 and no file at that path afterwards. Variants with changed letter case and with a link to the missing file pin down the two finer points. Two opposite cases are just as important: the same name in another folder must get past the guard, and with a complete database an ordinary archive name inside the database's folder must still give bfNone.

@@ -1,12 +1,14 @@
 /*
  * Closes and reopens the data module's tables around a backup or restore, appends log records to
  * tbl_M_Naplo and makes the backup archive. BackUpDatabase holds the database's files in exclusive
- * use and refuses an archive path that is itself a database file. It then adds each file of
- * kRecipeDatabaseFiles in turn with progress callbacks and turns exceptions into a TBackupFailure.
+ * use and refuses an archive path that is itself a database file, even one that is missing from the
+ * directory. It then adds each file of kRecipeDatabaseFiles in turn with progress callbacks and
+ * turns exceptions into a TBackupFailure.
  * Closing and opening both use the one order from TablesInArchivingOrder.
  */
 #include "app/backup/archive_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -24,23 +26,62 @@
 
 namespace {
 
+// How many links in a row are followed from one path; a cycle of links ends here.
+constexpr int kMaxLinkDepth = 40;
+
 // One list serves both closing and opening, so the two orders cannot drift apart.
 std::array<dataset::TVdbTable*, 7> TablesInArchivingOrder(TDataModule2& data) {
   return {&data.tbl_T_Eteltip,     &data.tbl_T_Jalapa, &data.tbl_Recept, &data.tbl_Recept_hv,
           &data.tbl_Recept_hv_tmp, &data.tbl_Config,   &data.tbl_M_Naplo};
 }
 
+// The folder that holds file; a bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path that opening file leads to. Links are followed even when the last one names a file
+// that does not exist: creating a file through such a link creates the file it names.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  std::error_code error;
+  for (int depth = 0; depth < kMaxLinkDepth && std::filesystem::is_symlink(file, error); ++depth) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = FolderOf(file) / next;  // an absolute next replaces the folder
+  }
+  return file;
+}
+
+// Whether two paths end in the same file name, ASCII letters compared without case: on a
+// case-insensitive file system both spellings reach one file.
+bool SameFileName(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using TChar = std::filesystem::path::value_type;
+  const auto lower = [](TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type a = left.filename().native();
+  const std::filesystem::path::string_type b = right.filename().native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
 // Whether path names one of the database's own files: emptying it to write the archive
-// there would destroy the table it belongs to.
+// there would destroy the table it belongs to. A database file that is missing counts too:
+// the archive would take its place.
 bool IsDatabaseFile(const std::u16string& directory, const std::u16string& path) {
-  const std::filesystem::path target(os::NativePath(path));
+  const std::filesystem::path target = FollowLinks(std::filesystem::path(os::NativePath(path)));
   for (const std::u16string_view name : kRecipeDatabaseFiles) {
     std::error_code error;
-    const std::filesystem::path file(
-        os::NativePath(IncludeTrailingDelimiter(directory) + std::u16string(name)));
+    const std::filesystem::path file = FollowLinks(std::filesystem::path(
+        os::NativePath(IncludeTrailingDelimiter(directory) + std::u16string(name))));
     // Comparing by equivalence rather than by text catches the same file reached through another
     // spelling of its path. A target that does not exist yet compares as not equivalent.
     if (std::filesystem::equivalent(target, file, error)) return true;
+    // A missing file is equivalent to nothing, so it is recognised by its folder and its name.
+    if (!std::filesystem::exists(file, error) && SameFileName(target, file) &&
+        std::filesystem::equivalent(FolderOf(target), FolderOf(file), error)) {
+      return true;
+    }
   }
   return false;
 }
@@ -94,8 +135,9 @@
     // The exclusive use lasts for the whole try block up to writer.Close, and it raises
     // EDatabaseInUse when another program has a table open.
     const TExclusiveUse exclusive(directory);
-    // Checked before the writer exists, so a database file is never opened as the archive; this
-    // case is reported as bfCreate.
+    // Checked before the writer exists, so a database file is never opened as the archive, nor a
+    // missing one created as it; the exclusive use leaves out tables whose files are missing.
+    // This case is reported as bfCreate.
     if (IsDatabaseFile(directory, archivePath)) {
       result.failure = bfCreate;
       return result;
@@ -106,6 +148,8 @@
       // For the first file beforeFile gets 0 and afterFile gets 1. When an exception stops the
       // loop, result.count keeps the number of files added so far.
       beforeFile(name, result.count);
+      // A missing database file raises here. It cannot be the empty file the writer has just
+      // created, because IsDatabaseFile has refused such an archive path.
       writer.AddFile(folder + std::u16string(name), name);
       afterFile(name, ++result.count);
     }
